Text from other programs sometimes carries voiced and semi-voiced kana in decomposed form: the plain kana followed by a combining mark, U+3099 or U+309A. Code page 932 has no such marks, so a が that looks correct is treated as two characters, one of them unencodable, although the code page holds が itself. `foldVariants` should return the single kana wherever the code page has one, for hiragana, katakana and their iteration marks. A mark without such a counterpart should stay in the text. The existing variant replacements must keep working, and text with nothing to fold should come back unchanged.

`foldVariants` exists to bring text from other programs into the forms that code page 932 holds. Today it does this strictly one UTF-16 unit at a time: it asks `ownFormOf` about the character at `i`, and if the answer is non-zero it overwrites that position. The knowledge behind it is the `kVariants` table, seven pairs of a foreign character and the code page's own one, such as U+2212 and U+FF0D.

That shape cannot express a second way in which the same text may differ. Unicode allows が to be written as U+304C, or as U+304B followed by the combining voiced mark U+3099. Some programs and file systems hand out the second form. Both look the same on screen, but the second is two characters, and a table of one-to-one replacements has no place for it.

The consequence follows from the code page, which has the composed kana but neither combining mark. According to the header, `encode` returns characters that cannot be held in `unencodable`, and `byteLength` counts each of them as double-byte. A decomposed が therefore counts as four bytes instead of two, and the user is told about a mark that is hard to see. Imported order text and pasted lines pass through `foldVariants`, so this is the right place to repair the text before it is checked or counted.

The obvious shortcut is to normalise the whole string to form C with Qt. I do not want that here, because form C also replaces characters that have nothing to do with kana. The Angstrom sign U+212B, which the code page holds, becomes U+00C5, which it does not hold. Compatibility ideographs, some of which the code page has as separate characters, turn into their unified counterparts. The fold would then damage good text in order to fix bad text.

Form C also composes too much within kana. Hiragana U with a voiced mark becomes U+3094, and katakana WA with one becomes U+30F7, and code page 932 has neither result. Composing those would only exchange one unencodable character for another, so I want a table that lists just the pairs whose result the code page holds.

Unicode lays these kana out regularly, so the table can hold spans instead of some fifty pairs. From KA to TI the plain kana stand two apart, with the voiced form directly after each. The same holds from TU to TO, but small TU sits between the two groups, so they need separate spans. From HA to HO the step is three, with the voiced form one above the base and the semi-voiced form two above. The katakana spans repeat this pattern, and the two iteration marks are spans of one character each.

Katakana U is the exception, because its voiced form VU is U+30F4, which is 0x4E above U+30A6. If each row of `kMarkedKana` stores the distance to the voiced and the semi-voiced form, that case is an ordinary row and not a branch in the code. A distance of zero means that the code page has no such form. `composedKana` then only has to find the span, check that the character falls on a step, and add the distance that belongs to the mark.

The loop has to change as well, since the result can now be shorter than the input. I read from `text` and write to `out`, with `end` as the length of the folded part. When a mark joins the character at `end - 1`, that character is replaced and `end` stays where it is. Otherwise the current character, in its own form, goes to `end`. A final `truncate` drops the tail. This is one linear pass, whereas removing each mark from the middle of the string would shift the remainder every time.

It suits this loop better if `ownFormOf` returns the character itself when there is no variant, because every character then has a value to store. The write happens only when the stored character differs. This keeps a property that the present code has on purpose: `out` shares its data with `text` until something really changes. For text without variants or marks, `end` equals `i` throughout, no write occurs, and `truncate` has nothing to cut.

Take U+304B U+3099 U+2212, a decomposed が followed by a minus sign. The present loop changes only the last character and returns U+304B U+3099 U+FF0D, which still contains the mark. With the new loop, U+3099 turns the first character into U+304C, U+FF0D is written to the second position, and the result is the two characters U+304C U+FF0D. Both can be encoded.

Now take U+3046 U+3099, hiragana U with the voiced mark. The present code returns it as it came, and so does the new code, because no span contains U+3046. I prefer this to dropping the mark, which would silently alter a name or an address. The mark stays in the text, so a later `encode` can still report it.

The other edge cases concern where a mark stands. A mark at the very start has nothing to join, hence the check that `end` is positive. A second mark after a composed kana finds no base, because U+304C is off the step of its span, so it stays as well. The half-width sound marks are different characters that the code page holds, and they are not affected. A delimiter before a mark is not a base either, so folding a file before it is parsed cannot swallow a separator.

Callers may notice that the returned string can be shorter than the one they passed. The main window folds the text of an edit field, and it probably writes the result back and restores the cursor. A saved cursor position could then end up one place too far to the right for each mark that was joined before it, which still has to be checked there. The file import and the paste path use the returned text as a value, so the length should not matter to them.

Since the spans are easy to get wrong by one, I make `composedKana` usable at compile time and assert a few boundary values right beside it: both sides of small TU, NA just past the TO span, HO with the semi-voiced mark, katakana VU, hiragana U, and an already voiced kana. A run-time test should pin down the two examples above, a leading mark, a doubled mark, a semi-voiced katakana, and a string that mixes a joined mark with a later variant, because that last one exercises the shifted writes. It should also confirm that U+212B passes through untouched.

@@ -141,6 +141,33 @@
 } kVariants[] = {{0x2212, 0xFF0D}, {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2014, 0x2015},
                  {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
 
+// Decomposed text writes a voiced or semi-voiced kana as the plain kana and one of these combining
+// marks. The code page has the composed kana, but neither mark.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The plain kana that take a mark: every `step`-th character from `first` to `last`. `voiced` and
+// `semiVoiced` are the distances from there to the composed kana, 0 where code page 932 has none.
+// Hiragana U and katakana WA to WO are left out: Unicode has voiced forms of them, the code page
+// does not.
+constexpr struct {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t voiced;
+    char16_t semiVoiced;
+} kMarkedKana[] = {
+    {0x304B, 0x3061, 2, 1, 0},    // hiragana KA to TI
+    {0x3064, 0x3068, 2, 1, 0},    // hiragana TU to TO, after the small TU
+    {0x306F, 0x307B, 3, 1, 2},    // hiragana HA to HO
+    {0x309D, 0x309D, 1, 1, 0},    // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, 0}, // katakana U; VU stands apart from it
+    {0x30AB, 0x30C1, 2, 1, 0},    // katakana KA to TI
+    {0x30C4, 0x30C8, 2, 1, 0},    // katakana TU to TO, after the small TU
+    {0x30CF, 0x30DB, 3, 1, 2},    // katakana HA to HO
+    {0x30FD, 0x30FD, 1, 1, 0},    // katakana iteration mark
+};
+
 // Letters, digits and kana lie outside this range, so most characters are passed by one comparison.
 constexpr auto kVariantRange = [] {
     std::pair<char16_t, char16_t> range{0xFFFF, 0};
@@ -149,25 +176,65 @@
     return range;
 }();
 
+// The code page's form of `c`, which is `c` itself unless it is a variant.
 char16_t ownFormOf(char16_t c)
 {
     if (c < kVariantRange.first || c > kVariantRange.second)
-        return 0;
+        return c;
     for (const auto& v : kVariants) {
         if (v.other == c)
             return v.own;
     }
+    return c;
+}
+
+constexpr bool isKanaMark(char16_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The single kana for `base` followed by `mark`, or 0 if the code page has none.
+constexpr char16_t composedKana(char16_t base, char16_t mark)
+{
+    for (const auto& k : kMarkedKana) {
+        if (base < k.first || base > k.last || (base - k.first) % k.step != 0)
+            continue;
+        const char16_t distance = mark == kVoicedMark ? k.voiced : k.semiVoiced;
+        return distance == 0 ? u'\0' : char16_t(base + distance);
+    }
     return 0;
 }
+
+// The places where the spans of kMarkedKana are easily off by one.
+static_assert(composedKana(0x3061, kVoicedMark) == 0x3062);     // TI, DI
+static_assert(composedKana(0x3063, kVoicedMark) == 0);          // small TU
+static_assert(composedKana(0x3064, kVoicedMark) == 0x3065);     // TU, DU
+static_assert(composedKana(0x306A, kVoicedMark) == 0);          // NA
+static_assert(composedKana(0x307B, kSemiVoicedMark) == 0x307D); // HO, PO
+static_assert(composedKana(0x30A6, kVoicedMark) == 0x30F4);     // katakana U, VU
+static_assert(composedKana(0x3046, kVoicedMark) == 0);          // hiragana U
+static_assert(composedKana(0x304C, kVoicedMark) == 0);          // GA takes no second mark
 } // namespace
 
 QString foldVariants(const QString& text)
 {
-    QString out = text; // shared until the first variant is found
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (const char16_t own = ownFormOf(out.at(i).unicode()))
-            out[i] = QChar(own);
-    }
+    QString out = text; // shared until the first character changes
+    qsizetype end = 0;  // length of the folded part; falls behind `i` with each mark that is joined
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (end > 0 && isKanaMark(c)) {
+            if (const char16_t kana = composedKana(out.at(end - 1).unicode(), c)) {
+                out[end - 1] = QChar(kana);
+                continue;
+            }
+            // A mark that cannot be joined stays, so that encode() can report it.
+        }
+        const QChar own(ownFormOf(c));
+        if (out.at(end) != own)
+            out[end] = own;
+        ++end;
+    }
+    out.truncate(end);
     return out;
 }
 
